The CBOR tests say little about input that stops in the middle of an item. Where a float, an integer, a skipped item, a tree or a UTF-8 character is read successfully, the same bytes are not tried again with their end missing. A reader that accepted a half-written value could therefore pass these tests. We want those successful cases, along with text, byte strings and an encoded manifest, checked at every shorter length, and a failure should say which lengths were wrongly accepted. Project files come from outside, so truncation must be refused reliably.

The checks on successful reads in these tests all work on whole input. The float test reads a value back and compares it and its sign bit, the skip test compares success and final position with `c.ok`, and the integer test compares `v` with `c.value` when `c.ok` is set. None of these places goes on to ask what the same call does when the last byte, or the last several, are absent. That question matters for a reader whose header promises to check the bytes that are actually there before trusting a declared length.

The gap has a concrete shape. Suppose `float64` returned success after seeing only the first two bytes of `F9 38 00`. The round trip would still pass, because it only ever supplies all three bytes. The tables can hold truncated strings written by hand, such as the lone `C3` in the UTF-8 cases, but each of those covers a single cut of a single input, and somebody has to think of it.

CBOR makes a systematic check cheap. The encoding is self-delimiting, so no proper prefix of a well-formed item is itself a well-formed item. For any input that a reader accepts in full, the right answer for every shorter length is therefore refusal. I do not need a second table of expected results, since the existing valid cases already supply the inputs.

I want one helper that takes the whole input and a callable, tries every length from zero up to and including the full size, and returns the lengths that were accepted. For an item the expected result is a vector holding just the full size. Including the full length is deliberate: if the helper tried only the shorter ones and expected an empty result, a callable that always returned false would pass without testing anything.

Returning the lengths is better than returning a bool or asserting inside the helper. When something goes wrong, `EXPECT_EQ` prints both vectors, so the exact cut is visible at once, and the streamed `c.bytes` names the input. An assertion inside the helper would report the helper's own line for each caller, which is less useful in table-driven tests.

Each prefix should be a buffer of its own and not a subspan of the full input. With a subspan, a read past the end would land on the real following byte and could go unnoticed even under a memory sanitizer. With a separate `Bytes` of exactly the right size, the same mistake touches memory outside the allocation. The copies cost nothing that matters, because these inputs are small.

UTF-8 validation needs a different expectation. `is_valid_utf8` judges text, not an item, and empty text is valid. The valid cases are single characters, so the accepted lengths should be zero and the full size. For `E2 82 AC` the present loop makes one call and gets true. The new check tries lengths 0, 1, 2 and 3 and expects `{0, 3}`, since `E2` and `E2 82` are both incomplete sequences. The invalid cases keep their single check, because a prefix of an invalid sequence may well be valid and there is no general rule to apply.

For skipping and for integers I only run the new check where `c.ok` is true. A refused input says nothing certain about its prefixes: two items one after the other, for instance, start with a perfectly good one. The integer callable has to pass `c.max` along, because the limit is part of what makes the full value acceptable. Take `C2 41 05` with a limit of 0xFFFFFFFF: today it is read once and gives 5, and with the new check the lengths 0, 1 and 2 must also fail, so that the result is `{3}`.

Strings deserve a test of their own, because chunked byte strings have the most interesting cut. `byte_chunks` hands the chunks over one by one and succeeds only when it reaches the break code. With `5F 41 01 42 02 03 FF`, the prefix of six bytes already contains all three content bytes and lacks nothing but the final `FF`. A careless loop could treat the end of the input as the end of the string there. The expected result is `{7}`. I pair that with a definite byte string and a definite text, where the declared length is what must not be trusted.

At the tree level, `item` is the encoded form of a tree and `lenient` was parsed from input with indefinite lengths. I run `CborItem::parse` over the bytes of both, since a definite container runs out of counted items while an indefinite one runs out before its break code. Those are different ways for a cut to appear, and both should end in refusal. The existing checks for invalid UTF-8 and for two top-level items stay as they are.

The manifest is the structure that project files actually carry, so it gets the same treatment through `decode_manifest`. That function ignores bytes after the first item, which makes it worth showing that this tolerance does not extend to bytes missing from the item itself. I build the input with `encode_manifest` from `small_manifest(2)` and add one group, so that cuts also fall inside a nonempty group list. The new test needs no Python interpreter, so it does not depend on one being installed.

The production code should need no change for this. From what the reader's header says, and from the loop in `byte_chunks`, I expect every one of these prefixes to be refused already, although the readers implemented elsewhere still have to be exercised to confirm it. The value lies in pinning that behaviour down: a later optimisation of a head, a string or a container loop that forgets a bounds check would then show up as an extra length in a failed comparison. No existing assertion is weakened, and the UTF-8 loop keeps its original comparison inside a larger body.

@@ -31,6 +31,21 @@
     CborWriter w(out);
     fn(w);
     return out;
+}
+
+using Lengths = std::vector<std::size_t>;
+
+// Tries `accepts` on the first n bytes of `whole` for every n up to its full size, and returns the
+// lengths it took. No proper prefix of a CBOR item is an item, so only the full size should come
+// back. Each prefix is a buffer of its own, so a sanitizer can see a read past its end.
+Lengths accepted_lengths(std::span<const std::uint8_t> whole, auto&& accepts) {
+    Lengths accepted;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const auto start = whole.first(n);
+        const Bytes cut(start.begin(), start.end());
+        if (accepts(cut)) accepted.push_back(n);
+    }
+    return accepted;
 }
 
 // Each pair of neighbours sits on a change of head length: 23 fits the initial byte (17), while 24
@@ -101,6 +116,12 @@
         ASSERT_TRUE(r.float64(back)) << v;
         EXPECT_EQ(back, v);
         EXPECT_EQ(std::signbit(back), std::signbit(v));
+        const auto reads = [](const Bytes& cut) {
+            CborReader reader(cut);
+            double got = 0;
+            return reader.float64(got);
+        };
+        EXPECT_EQ(accepted_lengths(bytes, reads), Lengths{bytes.size()}) << v;
     }
 }
 
@@ -116,7 +137,14 @@
         {"C0 AF", false}, {"E0 80 AF", false}, {"ED A0 80", false}, {"F4 90 80 80", false},
         {"80", false},    {"C3", false},       {"FF", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(hex(c.bytes)), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        const Bytes b = hex(c.bytes);
+        EXPECT_EQ(is_valid_utf8(b), c.valid) << c.bytes;
+        // Each valid case is a single character, so of its prefixes only the empty one is valid.
+        if (c.valid) {
+            EXPECT_EQ(accepted_lengths(b, is_valid_utf8), (Lengths{0, b.size()})) << c.bytes;
+        }
+    }
 }
 
 TEST(CborReaderTest, SkipRefusesWhatIsNotWellFormed) {
@@ -145,6 +173,32 @@
         // Success alone is not enough: the skip must also reach the end of the input, so a skip
         // that stops early counts as a refusal.
         EXPECT_EQ(r.skip(1) && r.position() == b.size(), c.ok) << c.bytes;
+        if (c.ok) {
+            const auto skips = [](const Bytes& cut) {
+                CborReader reader(cut);
+                return reader.skip(1);
+            };
+            EXPECT_EQ(accepted_lengths(b, skips), Lengths{b.size()}) << c.bytes;
+        }
+    }
+}
+
+// The chunked string without its break code still holds all of its content, and is refused too.
+TEST(CborReaderTest, StringsCutShortAreRefused) {
+    const auto reads_text = [](const Bytes& cut) {
+        CborReader reader(cut);
+        std::string got;
+        return reader.text(got);
+    };
+    const Bytes name = hex("65 61 2E 6A 70 67");  // "a.jpg"
+    EXPECT_EQ(accepted_lengths(name, reads_text), Lengths{name.size()});
+    const auto reads_bytes = [](const Bytes& cut) {
+        CborReader reader(cut);
+        return reader.byte_chunks([](std::span<const std::uint8_t>) {});
+    };
+    for (const char* bytes : {"43 01 02 03", "5F 41 01 42 02 03 FF"}) {
+        const Bytes b = hex(bytes);
+        EXPECT_EQ(accepted_lengths(b, reads_bytes), Lengths{b.size()}) << bytes;
     }
 }
 
@@ -199,6 +253,12 @@
         EXPECT_EQ(r.unsigned_int(c.max, v), c.ok) << c.bytes;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.bytes;
+            const auto reads = [&](const Bytes& cut) {
+                CborReader reader(cut);
+                std::uint64_t got = 0;
+                return reader.unsigned_int(c.max, got);
+            };
+            EXPECT_EQ(accepted_lengths(b, reads), Lengths{b.size()}) << c.bytes;
         }
     }
     // Tag 3 holds a negative big number -1-n. With n = 2^63-1 this gives -2^63, exactly INT64_MIN.
@@ -251,6 +311,19 @@
     EXPECT_FALSE(CborItem::parse(hex("61 FF")));  // invalid UTF-8
     // Two top-level items are refused, so parse requires the input to hold exactly one item.
     EXPECT_FALSE(CborItem::parse(hex("01 02")));  // two items
+    // A tree cut short is refused, with definite lengths as well as with indefinite ones.
+    const auto parses = [](const Bytes& cut) { return CborItem::parse(cut).has_value(); };
+    EXPECT_EQ(accepted_lengths(item.bytes(), parses), Lengths{item.bytes().size()});
+    EXPECT_EQ(accepted_lengths(lenient->bytes(), parses), Lengths{lenient->bytes().size()});
+}
+
+// decode_manifest ignores bytes after the first item, but none may be missing from the item itself.
+TEST(CborItemTest, ManifestsCutShortAreRefused) {
+    Manifest m = test::small_manifest(2);
+    m.groups.push_back({{0, 1}, 1, "exact"});
+    const Bytes encoded = encode_manifest(m);
+    const auto decodes = [](const Bytes& cut) { return decode_manifest(cut).has_value(); };
+    EXPECT_EQ(accepted_lengths(encoded, decodes), Lengths{encoded.size()});
 }
 
 // ---- cross-check with an independent implementation, when one is installed ----
